The move test for WDL_HeapBuf is meant to show that moving hands over the allocation, but it also passes if construction or assignment merely copies the bytes. It should fail in that case, because avoiding the copy is the point of moving.

MovingHandsOverTheBuffer fills 100 bytes with 0x5a, moves a into b, then moves b into c. For the destination it compares only GetSize and one byte, and those are values that a copy reproduces just as well. For the source, it checks that a returns null and has size 0, but not that its allocation is gone. After the assignment it does not look at b at all.

Consider a move constructor that allocates a second block, copies the 100 bytes and then frees the first. Today a.Get() is null, b.GetSize() is 100 and byte 99 is 0x5a, so the test passes. If the test remembers the address before the move, b.Get() differs from it and the test fails. The assignment has a subtler variant: c has already been resized to 10, and with the default granularity of 4096 its allocation probably has room for 100 bytes. An assignment that copies into that existing block also gives size 100 and 0x5a at byte 0. Comparing c.Get() with the remembered address exposes this too.

I compare addresses rather than check more bytes, because even a complete content check cannot tell a copy from a handover. The allocated size belongs to the same handover: a destination that took the block but recorded a wrong capacity would make wrong decisions in later Resize calls. I therefore take the expected capacity from a before the move instead of writing a number, which keeps the test independent of the rounding rule.

On the source side, a should report an allocated size of 0 once b owns the block. After the assignment, I require that b no longer returns the block, since two owners would probably free it twice. I do not demand more of b there, because exchanging buffers would also be a genuine handover. The existing size and byte checks stay, so the test still pins down the used size and the contents.

@@ -99,10 +99,17 @@
 {
     WDL_HeapBuf a;
     std::memset(a.Resize(100), 0x5a, 100);
+    // Size and contents look the same after a plain copy, so the address is what shows that the
+    // block itself changed hands.
+    void* const block = a.Get();
+    const int blockSize = a.GetAllocatedSize();
     WDL_HeapBuf b(std::move(a));
-    // The moved-from buffer no longer owns the memory: null data and size 0.
+    // The moved-from buffer no longer owns the memory: null data, size 0 and nothing allocated.
     EXPECT_EQ(a.Get(), nullptr);
     EXPECT_EQ(a.GetSize(), 0);
+    EXPECT_EQ(a.GetAllocatedSize(), 0);
+    EXPECT_EQ(b.Get(), block);
+    EXPECT_EQ(b.GetAllocatedSize(), blockSize);
     ASSERT_EQ(b.GetSize(), 100);
     EXPECT_EQ(static_cast<unsigned char*>(b.Get())[99], 0x5a);
 
@@ -110,6 +117,10 @@
     c.Resize(10);
     // Move assignment replaces c's own 10-byte buffer with b's 100-byte one.
     c = std::move(b);
+    // c must take over the block rather than copy into its own, and b must let go of it.
+    EXPECT_EQ(c.Get(), block);
+    EXPECT_EQ(c.GetAllocatedSize(), blockSize);
+    EXPECT_NE(b.Get(), block);
     EXPECT_EQ(c.GetSize(), 100);
     EXPECT_EQ(static_cast<unsigned char*>(c.Get())[0], 0x5a);
 }
